The auto-start test checks that certain byte streams open no receive, but hardly looks at what happens next on the same connection. Please cover that. After a stream that opens nothing, later text must reach the screen. A real ZRQINIT that follows ANSI art or a stray CAN must still open a receive. With another protocol selected, the terminal must write nothing back, also for a header that ZMODEM would cancel. Changing the selected protocol during a session must count for the next header, in both directions. Otherwise a stream ignored correctly could still spoil the user's next download unnoticed.

The table drives one stream per case. It compares `opened` with `c.opens`, looks for five CAN in `harness::wire.replies`, and for a case that opens nothing it also requires `zmodemCaptureActive()` to be false. Those checks describe the moment right after the stream. None of them looks at what the same connection does afterwards, and that is where a user would notice a mistake: art scrolls past first, and the download starts later.

The inactive flag is good evidence that the line is free again, but it is indirect. The terminal asks the capture hook whether it runs and otherwise takes its normal path, so text sent after a non-opening case should appear. I prefer to observe that on the screen. Feeding "\r\nstill here" inside the `!c.opens` branch does this for the whole set of non-opening cases, including the echoed ZRINIT and the cancelled `kZdata`. The leading CR LF gives the text a row of its own, so leftovers of the case cannot overwrite it or be mistaken for it. The feed comes after the checks on `opened` and on the replies, so those still judge only the case's own bytes.

For a header that follows a harmless stream, the table already has the right shape, because `chunks` is a list that is fed in order. A separate test would only repeat the setup. Three rows are enough: "**" CAN with " art" after it, one star with CAN, and CAN at column 0, each followed by "rz\r" + `kZrqinit` as a second chunk. The first probably arms the capture and abandons it, while the other two should never arm it. I leave out a ZRQINIT after the cancelled `kZdata`, because the cancel may leave transfer state that only closing the dialog clears, and this test should not settle that question.

Take the art row as an example. Today "\x1b[1m**\x18 the end of the art **\x18\x18 done\r\n" is fed, `opened` is 0, no five CAN are found, the capture is inactive, and the case is over. With the new row, "**\x18 art\r\n" goes in first, then the sender's line, and the expected count is 1. If an abandoned capture stopped the next one from arming, `opened` would stay 0 and the row would fail by name, whereas the present row would still pass.

The case with another protocol selected has a gap of its own. It sends only `kZrqinit`, and the reply check looks for five CAN in a row, so any other answer, such as a challenge, would go unnoticed. The hooks are documented as asked only while `terminalOptions.zmodemAutoStart` is on, so nothing at all should be written. I therefore add `kZdata` with `selected` false, expecting no cancel, and require the replies to be empty for unselected cases. The same `kZdata` gives `cancels` true when ZMODEM is selected and false when it is not, which shows that the selection decides.

The selection can also change in the middle of a session, since the session layer refills the options when settings change. The table cannot express that, because `start(c.selected)` fixes the choice for a whole case. Two short sequences cover it. With the option off, a ZRQINIT gives 0. With the option then turned on and the same bytes sent again, the count is 1. In the other direction, a false start goes by with the option on, the option is turned off, and a ZRQINIT must give 0, an inactive capture, no reply and visible text.

In that second sequence I clear `harness::wire.replies` after the art, because I do not want to claim what an abandoned capture may have written while ZMODEM was selected. The emptiness check then speaks only about the bytes that arrive with the option off.

I put these sequences at the end of the test, just before the hooks are restored, and order them so that the last one opens nothing. An opened receive probably leaves collected input behind for the receiver, and other tests in the same process should not inherit it. The file's opening comment lists what opens nothing, so it should also say what is now expected afterwards. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The auto-start through the terminal's receive path: a sender's ZRQINIT after
 // "**" CAN opens a receive with no command typed; the same bytes with another
 // protocol, "**" CAN in ANSI art or binary output, our own echo and a cursor
-// at the left edge open nothing.
+// at the left edge open nothing. Text after them is shown, and a ZRQINIT after
+// art or a stray CAN still opens a receive.
 #include "tests/terminal/terminal_harness.h"
 #include "terminal/hooks.h"
 #include "transfer/transfer_state.h"
@@ -40,12 +41,16 @@
       {"sender", true, {"rz\r" + kZrqinit}, 1, false},
       {"header split over two reads", true, {"rz\r**\x18" "B0000", "0000000000\r\x8a\x11"}, 1, false},
       {"another protocol selected", false, {"rz\r" + kZrqinit}, 0, false},
+      {"ZDATA with another protocol selected", false, {kZdata}, 0, false},
       {"ANSI art", true, {"\x1b[1m**\x18 the end of the art **\x18\x18 done\r\n"}, 0, false},
       {"our own ZRINIT echoed", true, {kZrinit}, 0, false},
       {"a header that starts no receive", true, {kZdata}, 0, true},
       {"CAN at column 1 after one star", true, {"*\x18" "B00000000000000\r\n"}, 0, false},
       {"CAN after one star mid-line", true, {"ab*\x18" "B00000000000000\r\n"}, 0, false},
       {"CAN at column 0", true, {"\r\x18" "B00000000000000\r\n"}, 0, false},
+      {"sender after ANSI art", true, {"**\x18 art\r\n", "rz\r" + kZrqinit}, 1, false},
+      {"sender after CAN behind one star", true, {"*\x18" "B00000000000000\r\n", "rz\r" + kZrqinit}, 1, false},
+      {"sender after CAN at column 0", true, {"\r\x18" "B00000000000000\r\n", "rz\r" + kZrqinit}, 1, false},
   };
   for (const Case& c : kCases) {
     start(c.selected);
@@ -54,6 +59,13 @@
     EXPECT_EQ(harness::wire.replies.find(std::string(5, '\x18')) != std::string::npos, c.cancels) << c.what;
     if (!c.opens) {
       EXPECT_FALSE(zmodemCaptureActive()) << c.what << ": the capture keeps the line";
+      // With another protocol selected nothing at all is answered.
+      if (!c.selected) {
+        EXPECT_TRUE(harness::wire.replies.empty()) << c.what;
+      }
+      // What the host sends next is ordinary text again.
+      harness::feed("\r\nstill here");
+      EXPECT_NE(harness::screenText().find("still here"), std::string::npos) << c.what;
     }
   }
   // Text after a false start reaches the screen again.
@@ -68,6 +80,25 @@
   EXPECT_EQ(opened, 0);
   EXPECT_FALSE(zmodemCaptureActive());
   EXPECT_NE(harness::screenText().find("visible too"), std::string::npos);
+  // The selection counts for the next header: ZMODEM chosen after a ZRQINIT
+  // went by opens a receive at the sender's next one.
+  start(false);
+  harness::feed("rz\r" + kZrqinit);
+  EXPECT_EQ(opened, 0);
+  terminalOptions.zmodemAutoStart = true;
+  harness::feed("rz\r" + kZrqinit);
+  EXPECT_EQ(opened, 1) << "ZMODEM selected between two headers";
+  // Another protocol chosen after a false start: the header is only text, and
+  // nothing is answered from then on.
+  start(true);
+  harness::feed("**\x18 art\r\n");
+  terminalOptions.zmodemAutoStart = false;
+  harness::wire.replies.clear();
+  harness::feed("rz\r" + kZrqinit + "\r\nstill here");
+  EXPECT_EQ(opened, 0) << "ZMODEM no longer selected";
+  EXPECT_FALSE(zmodemCaptureActive());
+  EXPECT_TRUE(harness::wire.replies.empty());
+  EXPECT_NE(harness::screenText().find("still here"), std::string::npos);
   terminalHooks.zmodemOpenReceive = [] { return false; };
   hooksReset();
 }
